The code that identifies a user is hard to change safely. The name, surname, administrator flag, department and password of the identified user belong together, yet login, restore and forgetting each assign them by hand. The question whether anybody is identified is also spelled out again in several functions. On top of that, activation and password submission each mix database work with login decisions in one long body. The identity should be set in one place and tested in one place, and each login step should be readable by itself. Results, messages and their order must stay as they are.

The identity of the working user consists of five values: who_rab, current_fio_Fam and current_fio_Admin in Global, and the department and password in the key that portalKey() returns. They describe one person, so they are only correct together. The comment above portalKey() already says that the key must change along with the fields in Global, and it names submit(), Identity::restore() and forgetUser() as the functions that have to remember this.

Today this rule is kept by repetition. submit() assigns the three Global fields and then the key, restore() does the same from its own members, and forgetUser() has a branch that clears the Global fields itself when there is no DataModule1. If the identity gains a sixth value, I have to find all of these places, and the compiler does not help me when I miss one. The result would be a value that belongs to the previous user.

There is also a small weakness in the order of the work in submit(). It stores who_rab, current_fio_Fam and current_fio_Admin first, and only then reads ID_RAION and the password from the row for the key. If one of those last reads raised, a name would already be in Global while the key was still empty. I doubt that valueAt() raises on a fetched row in practice, but nothing in submit() rules it out, and reading the row completely first costs nothing.

The header already offers the right type. Identity holds exactly these five values, and Identity::restore() writes them back. So I introduce storeIdentity(), which takes an Identity and assigns the Global fields and the key, and I let submit() and restore() go through it. I considered a new class that owns the state, but the header says that the name, surname and administrator flag are held in Global and nowhere else, and other windows read Global directly. A second owner would contradict that.

Another option is to have submit() build an Identity and call restore() on it. That fails on a detail: restore() also reports the status text through statusHook(). During a login the text would then be sent from inside submit(), in addition to the report when the dialog closes, and a listener would notice the extra call. Therefore storeIdentity() only assigns, and restore() keeps its own report after the values are in place.

forgetUser() becomes shorter. It still calls clear_cuurent_inspek() when DataModule1 exists, because that function is the data module's own way of forgetting the user and may do more than I should assume here. After that it stores an empty Identity on both paths. The Global fields are then probably cleared twice when the data module exists, which is harmless. In return, the state after forgetUser() no longer depends on which path ran.

The test for an identified user is who_rab being non-empty. It appears in statusText(), ShowLoginDialog(), twice in RequireAuthor(), twice in CheckUserRights() and once in identifiedKey(), sometimes negated. I give it the name somebodyIdentified() and use it in those places. The conditions keep their meaning: CheckUserRights() still opens the dialog when mode_work is 2 or nobody is identified, and RequireAuthor() still throws db::Abort when the login brings no user.

activate() now does three jobs in one body: it looks up the department's name, settles a pending edit in FIO, and reselects FIO. I move them into lookUpDepartmentName(), settlePendingEdit() and selectInspectors(). What remains in activate() is the order of the steps, and this order matters. activated_ is set first, the name is looked up next, the counter and message are reset, the user is forgotten, and only then is FIO read. A db::Error from fio.open() still reaches the caller with nobody identified.

The details inside these steps have to survive the move. The lookup runs only while current_Full_name_raion is empty and the main database is connected, and a db::Error there is swallowed, so the label stays empty. In the pending edit, both db::Error and db::Abort from checkBrowse() lead to cancel(). Without a DataModule1, activate() still forgets the user and then stops without touching a dataset.

In submit() I separate the search from the identification. findByPassword() returns the number of the first matching row or -1, and identityOfRow() turns a row into an Identity. The search returns -1 for a dataset that is not open and for a selection without the F_PASSWORD column, so both cases still end as a wrong password. It calls recordCount() only when the column exists, as before, because that call fetches all the rows.

As an example, take a row with SUPER "Y", ID_RAION 5 and F_PASSWORD "o-6", and let the user type "O-6". The comparison ignores case, so the present loop stops at that row, sets the administrator flag to true and the key to department 5 with the password "o-6" as stored. Under the new functions findByPassword() returns the same row, identityOfRow() yields true, 5 and "o-6", and storeIdentity() puts them in the same variables. The key keeps the stored spelling and not the typed one in both cases.

If the user types "o-7" and no row holds it, found is -1 both before and after, and nothing is stored. The two versions differ only if a read raises between the first and the last field of the matching row. With ID_RAION failing, the present lines leave who_rab set and the key empty. The new ones leave both as they were, because storeIdentity() is reached only with a complete Identity.

The new functions belong in the unnamed namespace, since they serve only this source and the header has no declaration for them. That also means that callers need no change: inspectors.cpp takes Identity::current() and calls restore(), and others use RequireAuthor() or CheckUserRights() through the same signatures. The two comments that describe how the identity and the key are kept together have to name the new rule, because otherwise they would point to the functions that used to assign the key.

Tests should pin the behaviour that this restructuring could break. After a successful submit(), the Global fields and identifiedKey() should describe the same row, and after exit() they should be empty, with and without a DataModule1. An Identity taken with current() and restored after another login should bring back all five values, with one status report from restore(). A test with two rows holding the same password should still expect the first one, and a pending FIO edit that cannot be saved should still not prevent activation.

@@ -3,8 +3,9 @@
  * LoginLogic holds the steps without any widgets: activation forgets the previous user and reopens
  * FIO for the current department, and submitting compares the text with the fetched rows.
  * TPAS_FORM wraps it in a dialog and turns its results into messages, focus and closing. The
- * identity lives in Global and in a key kept here, which are set and cleared together. The rights
- * checks read it, open the dialog when needed, and use a timer that forgets the user.
+ * identity lives in Global and in a key kept here; this file changes them through storeIdentity()
+ * and forgetUser(), so that they always belong to the same user. The rights checks read it, open
+ * the dialog when needed, and use a timer that forgets the user.
  */
 #include "shell/login.h"
 
@@ -42,24 +43,34 @@
 }
 
 // The department and password of the identified user. It must change along with the user fields in
-// Global: submit() and Identity::restore() set both, forgetUser() clears it.
+// Global, so storeIdentity() is the one function that assigns it.
 IdentifiedKey& portalKey()
 {
     static IdentifiedKey k;
     return k;
 }
 
+// Makes the given user the identified one: the fields in Global and the key together. An Identity
+// with nothing in it means that nobody is identified. The status text is not reported here, since
+// a login reports it when the dialog closes.
+void storeIdentity(const Identity& user)
+{
+    Global.who_rab = user.who;
+    Global.current_fio_Fam = user.fam;
+    Global.current_fio_Admin = user.admin;
+    portalKey() = {user.idRaion, user.password};
+}
+
+// The short name decides: it is set for every identified user and empty for nobody.
+bool somebodyIdentified() { return !Global.who_rab.isEmpty(); }
+
 void forgetUser()
 {
     if (DataModule1)
         DataModule1->clear_cuurent_inspek();
-    else {
-        Global.current_fio_Admin = false;
-        Global.current_fio_Fam.clear();
-        Global.who_rab.clear();
-    }
-    // Cleared on both paths, so that no key outlasts the user it belongs to.
-    portalKey() = {};
+    // Stored with and without the data module, so that no part of the identity, the key included,
+    // outlasts the user it belongs to.
+    storeIdentity(Identity{});
 }
 
 const QString kFam = QStringLiteral("FAM");
@@ -67,6 +78,92 @@
 const QString kOtch = QStringLiteral("OTCH");
 const QString kSuper = QStringLiteral("SUPER");
 const QString kPassword = QStringLiteral("F_PASSWORD");
+const QString kIdRaion = QStringLiteral("ID_RAION");
+
+// Reads the department's full name into Global. It is read just while it is empty, so later logins
+// reuse the one already found.
+void lookUpDepartmentName()
+{
+    if (!Global.current_Full_name_raion.isEmpty())
+        return;
+    if (!DataModule1 || !DataModule1->IBDatabase_main.connected())
+        return;
+    try {
+        db::Statement q(DataModule1->IBDatabase_main, DataModule1->IBTransaction1,
+                        QStringLiteral("select FULL_NAME from DISP_RAION where cod=:cod"));
+        q.setParam(QStringLiteral("cod"), Global.id_raion);
+        q.execute();
+        if (!q.eof())
+            Global.current_Full_name_raion = q.value(0).toString();
+        q.close();
+    } catch (const db::Error&) {
+        // Without the name the label stays empty.
+    }
+}
+
+// FIO is shared with other windows and may still be in an edit. If checkBrowse() throws, the edit
+// is cancelled, so that a row which cannot be saved does not stop the login.
+void settlePendingEdit(db::Dataset& fio)
+{
+    if (!fio.editing())
+        return;
+    try {
+        fio.checkBrowse();
+    } catch (const db::Error&) {
+        fio.cancel();
+    } catch (const db::Abort&) {
+        fio.cancel();
+    }
+}
+
+// Reopens FIO with every inspector of the current department. This replaces whatever selection
+// another window left in the shared dataset. Database errors reach the caller.
+void selectInspectors(db::Dataset& fio)
+{
+    settlePendingEdit(fio);
+    fio.close();
+    fio.setSelectSql(QStringLiteral("select * from FIO where id_raion=:id"));
+    fio.setParam(QStringLiteral("id"), Global.id_raion);
+    fio.open();
+}
+
+// The number of the row whose password equals the typed text, letter case ignored, or -1. The typed
+// text is compared with the fetched rows; it never reaches SQL.
+int findByPassword(db::Dataset& fio, const QString& typed)
+{
+    if (!fio.isOpen())
+        return -1;
+    // Without the password column there are no rows to compare, and the attempt ends as a wrong
+    // password.
+    const int pw = fio.fieldIndex(kPassword);
+    if (pw < 0)
+        return -1;
+    const int rows = fio.recordCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant v = fio.valueAt(r, pw);
+        // The first matching row wins; when two rows would match, the later one is not looked at.
+        if (!v.isNull() && v.toString().compare(typed, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The user a row of FIO describes. Reads the row by number, without moving the dataset's cursor; a
+// missing column gives an empty string.
+Identity identityOfRow(const db::Dataset& fio, int row)
+{
+    auto at = [&](const QString& f) {
+        const int i = fio.fieldIndex(f);
+        return i >= 0 ? fio.valueAt(row, i).toString() : QString();
+    };
+    Identity user;
+    user.fam = at(kFam);
+    user.who = TDataModule1::shortName(user.fam, at(kName), at(kOtch));
+    user.admin = at(kSuper) == QLatin1String("Y");
+    user.idRaion = at(kIdRaion).toInt();
+    user.password = at(kPassword);
+    return user;
+}
 
 } // namespace
 
@@ -80,20 +177,7 @@
     // Set before anything that can throw, so a failed activation is not run again by submit(); FIO
     // may then be closed, and each attempt counts as a wrong password.
     activated_ = true;
-    // The name is read just while it is empty, so later logins reuse the one already found.
-    if (Global.current_Full_name_raion.isEmpty() && DataModule1 && DataModule1->IBDatabase_main.connected()) {
-        try {
-            db::Statement q(DataModule1->IBDatabase_main, DataModule1->IBTransaction1,
-                            QStringLiteral("select FULL_NAME from DISP_RAION where cod=:cod"));
-            q.setParam(QStringLiteral("cod"), Global.id_raion);
-            q.execute();
-            if (!q.eof())
-                Global.current_Full_name_raion = q.value(0).toString();
-            q.close();
-        } catch (const db::Error&) {
-            // Without the name the label stays empty.
-        }
-    }
+    lookUpDepartmentName();
     attempts_ = 0;
     message_.clear();
 
@@ -101,25 +185,8 @@
     // The user is forgotten before FIO is reselected, so that a failure to
     // read it leaves nobody identified.
     forgetUser();
-    if (!DataModule1)
-        return;
-    db::Dataset& fio = DataModule1->FIO();
-    // FIO is shared with other windows and may still be in an edit. If checkBrowse() throws, the
-    // edit is cancelled, so that a row which cannot be saved does not stop the login.
-    if (fio.editing()) {
-        try {
-            fio.checkBrowse();
-        } catch (const db::Error&) {
-            fio.cancel();
-        } catch (const db::Abort&) {
-            fio.cancel();
-        }
-    }
-    fio.close();
-    // Replaces whatever selection another window left in the shared dataset.
-    fio.setSelectSql(QStringLiteral("select * from FIO where id_raion=:id"));
-    fio.setParam(QStringLiteral("id"), Global.id_raion);
-    fio.open();
+    if (DataModule1)
+        selectInspectors(DataModule1->FIO());
 }
 
 QString LoginLogic::departmentName() const { return Global.current_Full_name_raion; }
@@ -129,37 +196,13 @@
     if (!activated_)
         activate();
 
-    // The typed text is compared with the fetched rows; it never reaches SQL.
-    int found = -1;
     db::Dataset* fio = DataModule1 ? &DataModule1->FIO() : nullptr;
-    if (fio && fio->isOpen()) {
-        const int pw = fio->fieldIndex(kPassword);
-        // Without the password column there are no rows to compare, and the attempt ends as a
-        // wrong password.
-        const int rows = pw >= 0 ? fio->recordCount() : 0;
-        for (int r = 0; r < rows; ++r) {
-            const QVariant v = fio->valueAt(r, pw);
-            if (!v.isNull() && v.toString().compare(typed, Qt::CaseInsensitive) == 0) {
-                found = r;
-                // The first matching row wins; when two rows would match, the later one is not
-                // looked at.
-                break;
-            }
-        }
-    }
+    const int found = fio ? findByPassword(*fio, typed) : -1;
 
     if (found >= 0) {
-        // Reads the found row by number, without moving the dataset's cursor; a missing column
-        // gives an empty string.
-        auto at = [&](const QString& f) {
-            const int i = fio->fieldIndex(f);
-            return i >= 0 ? fio->valueAt(found, i).toString() : QString();
-        };
-        const QString fam = at(kFam);
-        Global.who_rab = TDataModule1::shortName(fam, at(kName), at(kOtch));
-        Global.current_fio_Fam = fam;
-        Global.current_fio_Admin = at(kSuper) == QLatin1String("Y");
-        portalKey() = {at(QStringLiteral("ID_RAION")).toInt(), at(kPassword)};
+        // The row is read completely before anything is stored, so a failure while reading it
+        // cannot leave a part of an identity behind.
+        storeIdentity(identityOfRow(*fio, found));
         // Success puts the counter at the same limit that the last failed attempt reaches, so no
         // attempts remain in either case.
         attempts_ = kMaxAttempts;
@@ -228,7 +271,7 @@
 
 QString LoginLogic::statusText()
 {
-    return Global.who_rab.isEmpty() ? QString() : QStringLiteral("Работает : ") + Global.who_rab;
+    return !somebodyIdentified() ? QString() : QStringLiteral("Работает : ") + Global.who_rab;
 }
 
 // ---------------------------------------------------------------- TPAS_FORM
@@ -391,7 +434,7 @@
     ui::messages().exec(&f);
     // The answer comes from the identity and not from the dialog's result code, so it holds
     // however the dialog was closed.
-    return !Global.who_rab.isEmpty();
+    return somebodyIdentified();
 }
 
 // ---------------------------------------------------------------- identity of records
@@ -400,9 +443,9 @@
 {
     // Asks for a login only when nobody is identified. If that brings no user, the Abort stops the
     // caller's operation, so a returned name is never empty.
-    if (Global.who_rab.isEmpty())
+    if (!somebodyIdentified())
         ShowLoginDialog();
-    if (Global.who_rab.isEmpty())
+    if (!somebodyIdentified())
         throw db::Abort();
     return Global.who_rab;
 }
@@ -417,10 +460,7 @@
 
 void Identity::restore() const
 {
-    Global.who_rab = who;
-    Global.current_fio_Fam = fam;
-    Global.current_fio_Admin = admin;
-    portalKey() = {idRaion, password};
+    storeIdentity(*this);
     // The status text is derived from who_rab, so it is reported after the fields are back in
     // place.
     if (statusHook())
@@ -459,7 +499,7 @@
         forgetUser();
     // With mode_work 2 each call by a user who is not an administrator asks again, even when
     // someone is already identified.
-    if (Global.mode_work == 2 || Global.who_rab.isEmpty())
+    if (Global.mode_work == 2 || !somebodyIdentified())
         ShowLoginDialog();
     if (requireAdmin && !Global.current_fio_Admin) {
         ui::messages().spravka(QStringLiteral("Недостаточно прав!"));
@@ -468,7 +508,7 @@
     Timer_regim().stop();
     if (enableHook())
         enableHook()();
-    return !Global.who_rab.isEmpty();
+    return somebodyIdentified();
 }
 
 bool CheckOwnDistrict(int code, const QString& mode)
@@ -489,5 +529,5 @@
     static const IdentifiedKey none;
     // Returns a reference to shared storage: the next login, restore or timeout changes what it
     // shows, so a caller that needs the value for longer must copy it.
-    return Global.who_rab.isEmpty() ? none : portalKey();
-}
+    return somebodyIdentified() ? portalKey() : none;
+}
